When a question cluster or a wording suggestion goes wrong, the program leaves no trace of it. If the probes of all wordings fail, the caller gets just the first error. A model reply with too few usable questions yields a short or empty list without saying why. Please write diagnostics to the standard error stream for failed wordings, failed engines, failed suggestion requests, and replies that give fewer wordings than we ask for, including what was left out. Refer to wordings by position. Returned reports, lists and error texts must stay the same.

I start with `probe_cluster`. Once the probes are back, it checks whether at least one wording has an empty `error`. If none has, the function returns `questions.front().error` and the other errors are discarded. With three wordings that fail with "timeout", "bad gateway" and "timeout", the caller sees "timeout", and the fact that the second wording failed differently is lost.

The opposite case is quiet too. If at least one probe ran, everything goes to `add_up`, and the nearby comment already notes a case in which it answers unknown. Failed engines carry their own `error` inside each `CitationResult`, so the information exists, but nobody finds it without opening the report. Whoever examines a strange verdict later, perhaps after the window is closed, has nothing to read.

The suggestion path loses information in `reply_wordings`. A line under four bytes is skipped, and so is a line that equals the question or repeats an earlier line. Both skips are a bare `continue`. The prompt asks for three questions, so a list of one or none is a real symptom, yet a model that echoes the question looks exactly like a model that returns fragments. The reason is known only inside the loop, so the counting has to happen there and not in the caller.

For the output I use `std::clog`. The file calls no logging facility today, and whether the program has a shared one still has to be checked. If it does, only the body of `log_line` needs to change. The standard error stream also leaves standard output alone, which matters if some front end uses that for its own data. `log_line` collapses white space, because a provider's error may span several lines, and writes the finished entry in one insertion, which makes it less likely that concurrent runs mix their text. It also passes the text through `without_secrets`, the same function that the failure branch of `suggest_variants` uses for the text it returns.

I considered joining all errors into the text that `probe_cluster` returns. That would change what the user sees, and it could break a caller or a test that compares the text. Logging keeps the returned error exactly as it is and still records the rest. For the same reason I leave the signature of `reply_wordings` alone: it is declared in the header and tests call it directly, so returning counts from it is not an option here.

`log_probe_failures` runs before the `any_answered` branch, so it covers both a total failure and a partial one. For the three errors above, the caller still gets "timeout", while the log now holds "cluster: wording 1 of 3: probe failed: timeout", then the same form for wording 2 with "bad gateway" and for wording 3 with "timeout". An engine that fails within a probe that ran gets an entry with the engine's name and its error. The call has to come before `add_up`, because `questions` is moved into it. I name a wording by its position because its text belongs to the user and the position is enough to find it in the report.

For the reply, take the question "Best CRM?" and a reply of three lines: "1. Best CRM?", "2. CRM" and "3. Top CRM for small teams". The first line equals the question after cleaning, the second has three bytes left, and the third is kept. Today the result is a list with one entry and no explanation. The list stays the same, and the log gains "cluster: the model's reply of 46 bytes gave 1 of 3 wordings; left out: 1 too short, 1 repeated".

Blank lines need care, since models like to put one between questions. Such a line is empty after trimming and would inflate the count of short lines, so I count a short line only if something is left of it. An empty reply therefore reports 0 bytes and zero lines left out, which correctly says that the model sent nothing. I write the entry only when fewer than three wordings are found. Three is what the prompt asks for, so the threshold sits next to the prompt as `kWordingsAsked`, and the two have to change together.

In `suggest_variants`, a failed request already produces a text with the key concealed. I keep that text in `shown`, log it and then return it, so the log and the user read about the same failure and the returned value is still built by the same expression. Refusals made before any request stay unlogged, because their message already tells the user what to do.

The existing tests of returned values should hold, since no result depends on the new counters. A new test could capture `std::clog` and pin down the entry for the reply above, the absence of an entry when three wordings are found, and a blank line that is not counted as too short. For `probe_cluster`, it should check that two different errors both reach the log while the returned error is still the first one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <span>
@@ -36,6 +37,35 @@
     "when they want the same thing: one shorter, one more specific, one in everyday words. Keep "
     "the language of the question. Answer with the three questions only, one per line, no "
     "numbering.";
+
+// How many wordings `kVariantPrompt` asks for; the two have to change together.
+constexpr std::size_t kWordingsAsked = 3;
+
+// Writes one diagnostic entry to the standard error stream. White space is collapsed, since a
+// provider's error may span several lines, and the entry goes out in a single insertion, because
+// runs on different threads may write at the same time.
+void log_line(std::string text) {
+  std::string entry = "cluster: ";
+  entry += tavro::text::collapse_white_space(tavro::secrets::without_secrets(std::move(text)));
+  entry += '\n';
+  std::clog << entry;
+}
+
+// One entry for each wording whose probe failed and for each engine that failed within a probe
+// that ran. A wording is named by its position, since its text belongs to the user.
+void log_probe_failures(const std::vector<records::ClusterQuestion>& questions) {
+  const std::string total = std::to_string(questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::string wording = "wording " + std::to_string(i + 1) + " of " + total;
+    if (!questions[i].error.empty()) {
+      log_line(wording + ": probe failed: " + questions[i].error);
+    }
+    for (const records::CitationResult& result : questions[i].results) {
+      if (result.error.empty()) continue;
+      log_line(wording + ": engine " + result.engine + " failed: " + result.error);
+    }
+  }
+}
 
 // The probe of one wording; its failure is the wording's `error`.
 tavro::rt::Task<records::ClusterQuestion> probe_wording_task(Services services,
@@ -203,6 +233,8 @@
   const std::string asked = tavro::unicode::lower(tavro::text::trim_unicode(question));
   std::vector<std::string> out;
   std::set<std::string> accepted;
+  std::size_t too_short = 0;
+  std::size_t repeated = 0;
   std::string_view rest = reply;
   while (!rest.empty() && out.size() < kSuggestedWordings) {
     const std::size_t end = rest.find('\n');
@@ -216,12 +248,26 @@
     // quote, then the quotes.
     line = tavro::text::trim_unicode(strip_numbering(line));
     line = tavro::text::trim_unicode(strip_quotes(line));
-    if (line.size() < 4) continue;
+    if (line.size() < 4) {
+      // A line with nothing left, such as a blank one between two questions, is no lost wording.
+      if (!line.empty()) ++too_short;
+      continue;
+    }
     std::string lowered = tavro::unicode::lower(line);
     // The lowered text serves only for comparison; the line is kept in the model's own letter
     // case.
-    if (lowered == asked || !accepted.insert(std::move(lowered)).second) continue;
+    if (lowered == asked || !accepted.insert(std::move(lowered)).second) {
+      ++repeated;
+      continue;
+    }
     out.emplace_back(line);
+  }
+  // A short list is all the user sees, so the log says what became of the other lines.
+  if (out.size() < kWordingsAsked) {
+    log_line("the model's reply of " + std::to_string(reply.size()) + " bytes gave " +
+             std::to_string(out.size()) + " of " + std::to_string(kWordingsAsked) +
+             " wordings; left out: " + std::to_string(too_short) + " too short, " +
+             std::to_string(repeated) + " repeated");
   }
   return out;
 }
@@ -253,6 +299,8 @@
   // case `add_up` answers unknown.
   const bool any_answered = std::ranges::any_of(
       questions, [](const records::ClusterQuestion& q) { return q.error.empty(); });
+  // Logged in either case: the error returned below is the first wording's alone.
+  log_probe_failures(questions);
   if (!any_answered) {
     co_return std::unexpected(questions.empty() ? std::string() : questions.front().error);
   }
@@ -279,8 +327,10 @@
     // The provider's error text could repeat the key, so the key is handed over for concealing
     // before the text is shown.
     const std::array<std::string, 1> secrets{settings.ai_api_key};
-    co_return std::unexpected(
+    std::string shown(
         tavro::secrets::without_secrets(reply.error().concealing(secrets).display()));
+    log_line("asking the model for wordings failed: " + shown);
+    co_return std::unexpected(std::move(shown));
   }
   // The list can be empty when no line of the reply survives the cleaning; that is not treated as
   // an error.
